A transition item on position, size or scale always writes both axes, so two items that should move x and y of one child with different timing or easing overwrite each other. Let a description write null for one axis of a pair, leaving that axis to the object.

ApplyItem computes a and b from it.start and it.to and hands both to SetPosition, SetSize or SetScale. An item therefore cannot express that it concerns only one axis. Take a child at (0, 0) with two linear items of equal timing, one heading for [100, 0] and the other for [0, 50]. At half progress the first sets (50, 0) and the second then sets (0, 25), so the horizontal movement is lost. A slide that eases out sideways while it bounces vertically cannot be described this way.

Separate x and y actions would be the obvious alternative, but TransitionAction is declared in a header that other code relies on, and size and scale would need the same split. A null inside the pair covers all of these with one rule. Values already turns a field into two slots, so it can put a marker, kKeepAxis, in the slot that is null. I use the largest float compared for equality, not NaN, because an isnan test can stop working under relaxed floating-point flags. The check has to come before js::PairOf, which probably rejects a pair containing null.

In ApplyItem, a marked target returns the value the object has at that moment. It must be read on each call, not taken from it.start, because another item may have moved that axis in the meantime. With [100, null] and [null, 50], the first item sets (50, 0) and the second reads x as 50 and sets (50, 25). A marked start is replaced by the current value the first time it is needed: from [-200, null] to [0, 40], with the child at y 10, gives (-100, 25) at half progress under linear easing. Visible reads it.to[0] directly, and the marker is not zero, so without its own check a null there would show the object.

For ordinary numbers the interpolation formula is the same as before. A test should run the two single-axis items together and check both coordinates midway and at the end. It should also cover null in "from", and a size or scale item whose other axis is changed from code during playback. An existing description that already contains a null in a pair would change its meaning, so the package content still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "engine/ui/Transition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/GComponent.h"
 #include "engine/ui/Root.h"
@@ -25,6 +26,9 @@
     if (s == "label") return TransitionAction::Label;
     return TransitionAction::XY;
 }
+// Stands for an axis written as null: [100, null] drives the first one and leaves the second to
+// the object.
+constexpr float kKeepAxis = std::numeric_limits<float>::max();
 // Puts a value into two slots: true gives {1, 0}, 0.5 gives {0.5, 0.5} so that one number scales
 // evenly. An empty result lets Setup tell an absent field from a zero.
 std::optional<std::array<float, 2>> Values(const js::Json& o, const char* key) {
@@ -34,6 +38,10 @@
     if (v->is_number()) {
         float f = v->get<float>();
         return std::array<float, 2>{f, f};
+    }
+    if (v->is_array() && v->size() == 2 && (v->front().is_null() || v->back().is_null())) {
+        auto axis = [](const js::Json& n) { return n.is_number() ? n.get<float>() : kKeepAxis; };
+        return std::array<float, 2>{axis(v->front()), axis(v->back())};
     }
     if (auto p = js::PairOf(*v)) return std::array<float, 2>{p->x, p->y};
     return std::nullopt;
@@ -177,15 +185,24 @@
 void Transition::ApplyItem(TransitionItem& it, float p) {
     GObject& o = *it.object.Get();
     float e = it.duration > 0 ? EaseValue(it.ease, p) : 1.0f;
-    float a = it.start[0] + (it.to[0] - it.start[0]) * e;
-    float b = it.start[1] + (it.to[1] - it.start[1]) * e;
+    // Read on every call: another item may be driving the axis that this one keeps.
+    const std::array<float, 2> now = Read(o, it.action);
+    auto blend = [&](size_t k) {
+        if (it.to[k] == kKeepAxis) return now[k];
+        if (it.start[k] == kKeepAxis) it.start[k] = now[k];
+        return it.start[k] + (it.to[k] - it.start[k]) * e;
+    };
+    float a = blend(0);
+    float b = blend(1);
     switch (it.action) {
         case TransitionAction::XY: o.SetPosition(a, b); break;
         case TransitionAction::Size: o.SetSize(a, b); break;
         case TransitionAction::Alpha: o.SetAlpha(a); break;
         case TransitionAction::Scale: o.SetScale(a, b); break;
         case TransitionAction::Rotation: o.SetRotation(a); break;
-        case TransitionAction::Visible: o.SetVisible(it.to[0] != 0); break;
+        case TransitionAction::Visible:
+            if (it.to[0] != kKeepAxis) o.SetVisible(it.to[0] != 0);
+            break;
         case TransitionAction::Label: break;
     }
 }
